The write_private_file tests do not cover replacing an existing file that other users may read. Add coverage showing that the result is still for the owner alone, and that a program which already has the old file open does not get the new text. An exported private key depends on both.

The opening comment lists what the tests exercise: the resulting mode under two umasks, a symbolic link at the target, and failures in the write and in the rename. None of these is a successful write over an ordinary file that starts with a wider mode. That is a plausible starting point, because the path a user picks for a key package may already hold something created with everyday permissions. The declaration of write_private_file promises a new file of mode 0600 that is renamed over the path, so the old file's mode should have no influence.

A mode check by itself would not be enough. An implementation that truncated the old file, wrote into it and then called chmod would also end at 0600, yet anyone who had opened the file earlier could read the new text through that open file. I therefore want a stream opened on the old file before the write and read only afterwards. This separates a real replacement from a rewrite in place. The link test that follows concerns a different kind of target, so this deserves its own test.

For example, the target holds "old text\n" with mode 0644, and "sealed package\n" is written to it. Today no test checks that outcome. With the new test, the path must have permissions 0600 and contain "sealed package\n", while the earlier stream must still yield "old text\n". Writing in place without a chmod would leave 0644 and fail the first check. Writing in place with a chmod would pass that check, but the stream would then return the new text.

I set the starting mode explicitly with fs::permissions, because the mode of a freshly created file depends on the umask of whoever runs the tests. The stream must be confirmed open before the write, otherwise a failed open would only show up later as a confusing empty string. The test also counts stray directory entries, since a successful replacement should leave just the target. The opening comment has to mention the new case so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
- * Exercises write_private_file on the real file system: the resulting mode under two umasks, a
- * symbolic link at the target, and failures in the write and in the rename. Every test works in a
- * directory named after the process id, made before it and removed after it. The tests read files
- * back and count leftover directory entries, so a temporary that outlived its write is noticed.
+ * Exercises write_private_file on the real file system: the resulting mode under two umasks, an
+ * old file that others may read, a symbolic link at the target, and failures in the write and in
+ * the rename. Every test works in a directory named after the process id, made before it and
+ * removed after it. The tests read files back and count leftover directory entries, so a temporary
+ * that outlived its write is noticed.
  */
 #include "private_file.hpp"
 
@@ -68,6 +69,21 @@
   }
 }
 
+TEST_F(PrivateFile, TakesNeitherModeNorReadersFromTheOldFile) {
+  const fs::path path = m_dir / "key.package";
+  put(path, "old text\n");
+  fs::permissions(path, fs::perms{0644});
+  // Opened before the write: text written into the old file in place would show up here.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_private_file(path, "sealed package\n").has_value());
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms{0600});
+  EXPECT_EQ(contents(path), "sealed package\n");
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old text\n");
+  EXPECT_EQ(strays(path), 0U);
+}
+
 TEST_F(PrivateFile, ReplacesALinkInsteadOfWritingThroughIt) {
   const fs::path elsewhere = m_dir / "elsewhere";
   put(elsewhere, "not yours\n");
